The block tests judge a decoded block mostly by how many bytes it reports. The payload they send decodes to zeros, so misplaced or stale pixels would pass. Payloads that build on earlier data appear in the table of message bodies only where they fail.

Please make these tests compare the actual pixels. They should also cover primed, banded and colour-reduced payloads that succeed, and show which reference data a block keeps after later messages, after rejected payloads and after a change of geometry. Later messages depend on that data, so a silent error there spoils every following picture.

The fixture builds its standard payload from `Zlib(Bytes(768))`, which is a 16 × 16 block in which every byte is 0. The table in `CountsWhatABodyConsumes` then compares only `fRawDataSize` with `firstBlock`. Together these two choices mean that a case passes as soon as the right number of bytes is reported, whatever those bytes are.

Take the case "one pass". Its direct record must give 3 + z consumed bytes and a size of 768. A decoder that stored the 768 bytes in the wrong row order would still pass, because rows of zeros look alike and nothing reads them. If the block holds noise and the test compares content, the same fault shows at the first byte that differs.

So the first step is to change the data. I replace the zeros with `Noise(768, 1)`, which has a fixed seed and therefore the same bytes in each run. `z` is still the size of the compressed stream, so expectations such as 8 + z and 3 + z keep their meaning, although the number itself grows because noise hardly compresses. The name `zeros` would become false, so the stream becomes `packed` and the plain bytes become `pixels`.

The table can keep its `firstBlock` column. The check becomes a comparison of the first `firstBlock` bytes of `pixels` with what the block holds. `SameBytes` also fails on different lengths, so this is strictly stronger than the old size comparison: 0 still demands an empty block, and 768 now demands the exact pixels.

The larger gap is the intermediate payloads. In the table they occur as a band header that is missing or cut in half, and both cases end in -1. The useful behaviour is the opposite one: a primed or banded record arrives after a direct payload and is decoded against it. The decoder documents that the reference is the pixels as the last direct version-2 payload left them, and that intermediate decoding only reads the block. That rule is easy to break by refreshing the reference once too often.

To pin the rule down I need a check that looks at three buffers at once: the current pixels, the previous data and the converted data. A helper, `Holds`, does this and names the buffer that differs. Comparing only the current pixels would miss a decoder that wrongly replaces its reference, because the fault would appear one message later and point at the wrong record.

The payloads should really need their dictionary. If I compressed unrelated noise, a primed stream would contain almost no references into the earlier pixels. I therefore rotate the earlier block by whole rows, so that the compressor finds long matches in the dictionary. With a row of 48 bytes, `Turned(pixels, 5)` begins at byte 240 of the original.

For bands I work out the expected block by hand. A band of two rows from row 3 covers bytes 144 to 239, which is 96 bytes, and the other 672 bytes must equal the reference. The first row, the last row and all 16 rows are the boundary cases. A band of no rows must give the reference back. I run that case after one that leaves other pixels in the block, because otherwise it would pass even if nothing were copied.

The consumed count matters for these records too, because the next record begins where the last one ends. Instead of writing a constant for each compressed size, I take the size of the built record. That is the right value for a single version-2 record, since the count leaves out the flags byte. Bytes behind the end of a raw deflate stream belong to the record, so they count, but they must not alter the pixels.

Reference data also has a lifetime. A version-1 message replaces the pixels but leaves the reference alone, an empty record changes neither, and the next direct payload replaces both. Another geometry replaces the grid, so the same primed record that decoded before must then return -1. I also send the direct and the primed record as two passes of a single message, because the second pass relies on what the first has just stored.

Colour-reduced payloads have a second kind of reference, the codes. A primed one continues from the earlier codes, while a band without colour reduction still continues from the converted pixels. One sequence covers both: the palette and a direct reduced payload, then a primed reduced payload, then an ordinary band. After each of the three the previous pixels and the codes must be those of the direct payload.

Rejection needs some care. Bands that run past row 16 and a primed reduced payload without earlier codes must fail, and the reference must survive. The contract lets a failed payload leave partly written pixels, so I do not assert the current pixels there. I check the previous data instead, and at the end I decode a good primed record against it.

Finally, `TellsWhatADamagedStreamGave` checks a length of 768 without looking at the bytes. The damage is in the last byte of the stream, which belongs to the checksum, so the pixels must all be there and I compare them. The intermediate decoder gets a matching test: a band of two rows whose payload holds only one row gives 672 + 48 = 720. I compare the rows copied around the band and the row that was sent, but not the row that never arrived, because its content is not promised.

I considered checking all this through the drawn bitmap. That would mix the drawing code into the result and could not show the reference buffers at all. Working on the block keeps a failure close to its cause. Only the tests change, so the main risk is an expectation stricter than the contract, and I have kept to what the interface documents.

@@ -1,6 +1,8 @@
-// Message bodies, palettes and colours.
-
+// Message bodies, the data that blocks keep, palettes and colours.
+
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "bench/PlainConvert.h"
 #include "colour/RunConverter.h"
@@ -24,6 +26,46 @@
                                   static_cast<char>(h.codecType), 0);
   }
 
+  // What block (0, 0) holds as its current pixels.
+  std::span<const unsigned char> Pixels() const {
+    const BitmapDataBlock& b = *decoder->GetBlock(0, 0);
+    return {b.fRawData, static_cast<std::size_t>(b.fRawDataSize)};
+  }
+
+  // Compares all three buffers of block (0, 0): its pixels, and the pixels and codes that later
+  // payloads refer to.
+  testing::AssertionResult Holds(const Bytes& current, const Bytes& previous,
+                                 const Bytes& codes = {}) const {
+    const BitmapDataBlock& b = *decoder->GetBlock(0, 0);
+    const testing::AssertionResult sameCurrent = SameBytes(current, Pixels());
+    if (!sameCurrent) return testing::AssertionFailure() << "pixels: " << sameCurrent.message();
+    const testing::AssertionResult samePrevious = SameBytes(previous, PreviousData(b));
+    if (!samePrevious) return testing::AssertionFailure() << "previous: " << samePrevious.message();
+    return SameBytes(codes, ConvertedData(b)) << " (codes)";
+  }
+
+  // Bytes of a record in the message, with its size field.
+  static int Size(const Record& record) { return static_cast<int>(record.Build().size()); }
+
+  // The block from that row on, then the rows before it. Compressed against the block itself, it
+  // is mostly references into the dictionary.
+  static Bytes Turned(Bytes block, int row) {
+    std::rotate(block.begin(), block.begin() + row * kRowBytes, block.end());
+    return block;
+  }
+  static Bytes WithRows(Bytes block, const Bytes& rows, int start) {
+    std::copy(rows.begin(), rows.end(), block.begin() + start * kRowBytes);
+    return block;
+  }
+
+  // Records that refer to a block that holds `pixels`.
+  Record Primed(const Bytes& data) const {
+    return {.format = kPrimed, .payload = RawDeflate(data, pixels)};
+  }
+  Record Banded(Band band, const Bytes& rows) const {
+    return {.format = kPrimed | kBanded, .band = band, .payload = RawDeflate(rows, pixels)};
+  }
+
   // A 32 × 32 picture of 16 × 16 blocks, so four records fill its grid; V2 below is one 16 × 16
   // block.
   static Message V1(const std::vector<Record>& records, const Bytes& rest = {}) {
@@ -34,24 +76,27 @@
     return {Header(6, 16, 16, 16, 16), flags, palette, records, rest};
   }
 
-  // 768 bytes are 16 × 16 pixels of 3 bytes, one whole block; z is the size of their compressed
-  // stream.
-  const Bytes zeros = Zlib(Bytes(768));
-  const int z = static_cast<int>(zeros.size());
-  // none is a record with no payload, and cut claims one byte that it does not carry.
-  const Record plain{.payload = zeros}, direct{.format = kDirect, .payload = zeros}, none{},
-      cut{.claimedSize = 1};
+  static constexpr int kRowBytes = 48;
+  // 768 bytes are 16 × 16 pixels of 3 bytes, one whole block. They are noise, so that a byte in the
+  // wrong place shows. z is the size of their compressed stream.
+  const Bytes pixels = Noise(768, 1);
+  const Bytes packed = Zlib(pixels);
+  const int z = static_cast<int>(packed.size());
+  // none is a record with no payload, cut claims one byte that it does not carry, and noRows has a
+  // band without rows, so it asks for the reference data as it is.
+  const Record plain{.payload = packed}, direct{.format = kDirect, .payload = packed}, none{},
+      cut{.claimedSize = 1}, noRows{.format = kBanded, .band = Band{5, 0}};
 };
 
 TEST_F(BlockTest, CountsWhatABodyConsumes) {
   // 849 bytes are more than one 768-byte block holds.
-  const Record tooLong{.payload = Zlib(Bytes(849))}, damaged{.payload = Damaged(zeros)};
+  const Record tooLong{.payload = Zlib(Bytes(849))}, damaged{.payload = Damaged(packed)};
   const Record noBand{.format = kBanded}, halfABand{.format = kBanded, .payload = {1}};
   struct Case {
     const char* name;
     Message message;
     int consumed;
-    int firstBlock;  // bytes of its pixels
+    int firstBlock;  // bytes of `pixels` that it holds
   };
   // The consumed counts leave out trailing bytes: "rest" expects 8 + z although 10 more bytes
   // follow. firstBlock is 768 only where block (0, 0) received its pixels, and a failure in a
@@ -67,8 +112,11 @@
       {"unread flags, rest", V2({direct}, 0xFC, {0}), 3 + z, 768},
       {"no band", V2({noBand}), -1, 0},
       {"half a band", V2({halfABand}), -1, 0},
+      {"primed, no reference", V2({Primed(pixels)}), -1, 0},
       {"one pass", V2({direct}, kFlagSecondPass), 3 + z, 768},
       {"two passes", V2({none, direct}, kFlagSecondPass), 5 + z, 768},
+      {"no rows in the second pass", V2({direct, noRows}, kFlagSecondPass), 8 + z, 768},
+      {"no rows in the first pass", V2({noRows, direct}, kFlagSecondPass), -1, 0},
       {"second pass cut", V2({direct, cut}, kFlagSecondPass), -1, 768},
       {"first pass cut", V2({cut}, kFlagSecondPass), -1, 0},
       // Its two bytes count, and the record is read behind them.
@@ -80,7 +128,7 @@
     // before.
     Restart();
     EXPECT_EQ(Unpack(c.message), c.consumed);
-    EXPECT_EQ(decoder->GetBlock(0, 0)->fRawDataSize, c.firstBlock);
+    EXPECT_TRUE(SameBytes(Slice(pixels, 0, c.firstBlock), Pixels()));
   }
 }
 
@@ -111,7 +159,97 @@
   EXPECT_EQ(header(), std::tuple(kBanded | kUnreadBits, 1, 2));
   EXPECT_EQ(Unpack(V2({direct})), 3 + z);
   EXPECT_EQ(header(), std::tuple(0, 0, 0));
+  EXPECT_TRUE(Holds(pixels, pixels));
   EXPECT_EQ(decoder->fDecodeTable[9], 8u) << "the colour table is kept, too";
+}
+
+TEST_F(BlockTest, DecodesIntermediatePayloadsAgainstTheLastDirectOne) {
+  const Bytes turned = Turned(pixels, 5), row = Slice(turned, 0, 48), rows = Slice(turned, 0, 96);
+  Record trailing = Primed(turned);
+  Append(&trailing.payload, Bytes(3, 0xFF));
+  struct Case {
+    const char* name;
+    Record record;
+    Bytes current;
+  };
+  // No case depends on the pixels that the case before left. "no rows" follows a case that left
+  // other pixels than the reference, so it passes only if the reference is copied.
+  const Case cases[] = {
+      {"primed", Primed(turned), turned},
+      {"primed again", Primed(Turned(pixels, 9)), Turned(pixels, 9)},
+      {"band", Banded({3, 2}, rows), WithRows(pixels, rows, 3)},
+      {"first row", Banded({0, 1}, row), WithRows(pixels, row, 0)},
+      {"last row", Banded({15, 1}, row), WithRows(pixels, row, 15)},
+      {"all rows", Banded({0, 16}, turned), turned},
+      {"no rows", noRows, pixels},
+      {"bytes behind the stream", trailing, turned}};
+  ASSERT_EQ(Unpack(V2({direct})), 3 + z);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unpack(V2({c.record})), Size(c.record));
+    EXPECT_TRUE(Holds(c.current, pixels));
+  }
+}
+
+TEST_F(BlockTest, KeepsReferenceDataUntilTheNextDirectPayload) {
+  const Bytes turned = Turned(pixels, 5), other = Noise(768, 2);
+  const Record primed = Primed(turned), otherPlain{.payload = Zlib(other)},
+               otherDirect{.format = kDirect, .payload = Zlib(other)};
+  ASSERT_EQ(Unpack(V2({direct})), 3 + z);
+  // Version 1 replaces the pixels only.
+  const Message version1{.header = Header(3, 16, 16, 16, 16), .records = {otherPlain}};
+  EXPECT_EQ(Unpack(version1), Size(otherPlain));
+  EXPECT_TRUE(Holds(other, pixels));
+  EXPECT_EQ(Unpack(V2({none})), 2);
+  EXPECT_TRUE(Holds(other, pixels));
+  EXPECT_EQ(Unpack(V2({primed})), Size(primed));
+  EXPECT_TRUE(Holds(turned, pixels));
+  EXPECT_EQ(Unpack(V2({otherDirect})), Size(otherDirect));
+  EXPECT_TRUE(Holds(other, other));
+  // Another geometry makes a new grid, whose blocks have no reference data.
+  EXPECT_EQ(Unpack(V1({none, none, none, none})), 8);
+  EXPECT_EQ(Unpack(V2({primed})), -1);
+  EXPECT_TRUE(Holds({}, {}));
+  // The second pass of a message refers to what its first pass gave.
+  Restart();
+  EXPECT_EQ(Unpack(V2({direct, primed}, kFlagSecondPass)), 3 + z + Size(primed));
+  EXPECT_TRUE(Holds(turned, pixels));
+}
+
+TEST_F(BlockTest, PrimesColourReducedPayloadsWithEarlierCodes) {
+  // ReduceColors also gives the pixels the colours of their codes.
+  Bytes first = pixels;
+  const Bytes codes = ReduceColors(&first);
+  Bytes second = Turned(first, 1);
+  const Bytes nextCodes = ReduceColors(&second);
+  const Bytes palette = Zlib(PaletteColors()), row = Slice(second, 0, 48);
+  const Record reduced{.format = kReduced, .payload = Zlib(codes)},
+      primed{.format = kPrimed | kReduced, .payload = RawDeflate(nextCodes, codes)},
+      band{.format = kPrimed | kBanded, .band = Band{7, 1}, .payload = RawDeflate(row, first)};
+  EXPECT_EQ(Unpack(V2({reduced}, 0, {}, palette)),
+            2 + static_cast<int>(palette.size()) + Size(reduced));
+  EXPECT_TRUE(Holds(first, first, codes));
+  EXPECT_EQ(Unpack(V2({primed})), Size(primed));
+  EXPECT_TRUE(Holds(second, first, codes));
+  // Without a colour field, the dictionary is the converted pixels, not the codes.
+  EXPECT_EQ(Unpack(V2({band})), Size(band));
+  EXPECT_TRUE(Holds(WithRows(first, row, 7), first, codes));
+}
+
+TEST_F(BlockTest, KeepsReferenceDataWhenAnIntermediatePayloadFails) {
+  const Bytes turned = Turned(pixels, 5), row = Slice(turned, 0, 48), rows = Slice(turned, 0, 96);
+  const Record noCodes{.format = kPrimed | kReduced, .payload = RawDeflate(row, pixels)};
+  ASSERT_EQ(Unpack(V2({direct})), 3 + z);
+  for (const auto& [name, record] : {std::pair{"ends behind the last row", Banded({15, 2}, rows)},
+                                     {"begins behind the last row", Banded({16, 1}, row)},
+                                     {"a row too many", Banded({0, 17}, turned)},
+                                     {"no earlier codes", noCodes}}) {
+    EXPECT_EQ(Unpack(V2({record})), -1) << name;
+    // The current pixels may be partly written, but the reference must survive.
+    EXPECT_TRUE(SameBytes(pixels, PreviousData(*decoder->GetBlock(0, 0)))) << name;
+  }
+  EXPECT_EQ(Unpack(V2({Primed(turned)})), Size(Primed(turned)));
+  EXPECT_TRUE(Holds(turned, pixels));
 }
 
 TEST_F(BlockTest, WalksRecordsThatItHasNoUseFor) {
@@ -165,11 +303,33 @@
 }
 
 TEST_F(BlockTest, TellsWhatADamagedStreamGave) {
-  const HostBytes room = MakeGuarded(848, 0), stream = MakeGuarded(Damaged(zeros));
+  const HostBytes room = MakeGuarded(848, 0), stream = MakeGuarded(Damaged(packed));
   unsigned int length = 848, size = static_cast<unsigned int>(z);
   // The damaged stream fails, but length reports the 768 bytes it produced before the damage.
   EXPECT_FALSE(decoder->DecompressBlock(room.get(), &length, stream.get(), size));
   EXPECT_EQ(length, 768u);
+  // Only the checksum is wrong, so the bytes are all there.
+  EXPECT_TRUE(SameBytes(pixels, std::span<const unsigned char>(room.get(), 768)));
+}
+
+TEST_F(BlockTest, TellsWhatAnIntermediatePayloadGave) {
+  ASSERT_EQ(Unpack(V2({direct})), 3 + z);
+  BitmapDataBlock* block = decoder->GetBlock(0, 0);
+  block->fFormat = kPrimed | kBanded;
+  block->fDiffRowStart = 3;
+  block->fDiffRowCount = 2;
+  // The band has two rows, but the payload holds only the first of them.
+  const Bytes row = Slice(pixels, 480, 528), payload = RawDeflate(row, pixels);
+  const HostBytes room = MakeGuarded(768, 0), stream = MakeGuarded(payload);
+  unsigned int length = 768;
+  EXPECT_TRUE(decoder->DecompressIntermediateBlock(
+      room.get(), &length, stream.get(), static_cast<unsigned int>(payload.size()), block));
+  EXPECT_EQ(length, 14u * 48 + 48);
+  // Row 4 never arrived, so its bytes, 192 to 239, are not compared.
+  const Bytes expected = WithRows(pixels, row, 3);
+  const std::span<const unsigned char> got(room.get(), 768);
+  EXPECT_TRUE(SameBytes(Slice(expected, 0, 192), got.first(192)));
+  EXPECT_TRUE(SameBytes(Slice(expected, 240, 768), got.subspan(240)));
 }
 
 TEST_F(BlockTest, RejectsCodesWithoutMemoryForTableOrPalette) {
